When Run or Scalar fails because SQLite rejects the translated statement or fails while running it, the exception gives the SQLite error and the SQL. That SQL holds only numbered parameters, so the message does not show which values were involved. The failure message should also give each literal and each caller's bind next to its parameter number, in the form in which it is bound. Where a date text was converted, the text as written should appear too, and a bind variable that received no value should be recognisable. Failures from Native should read as they do now.

Run turns Oracle text into a shape plus a list of literals, and the translated text in t.sql refers to those literals as ?1, ?2 and so on. Both places where Run throws build the message from the SQLite error, the word "in" and t.sql. The message is therefore accurate about the statement but silent about its values, and in a failing test the values are often the interesting part. A constraint violation or a refused date cannot be understood from "?1" alone, and the reader has to go back to the Oracle text and count literals by hand.

Dates make this worse, because the value SQLite receives is not always the one the test wrote. A text literal that Translate marks as MdyDate goes through MdyToIso before it is bound. According to its declaration, MdyToIso returns an empty string when the text is not a valid month/day/year date. A mistyped date therefore reaches SQLite as an empty text, and nothing in the present message hints at that.

Take UPDATE ITEM SET "Date" = '1/15/2027' WHERE "Id" = 4, and suppose that the step fails on a constraint. Today the message ends with the translated SQL, which has ?1 and ?2 where the values were. With the new lines the same message continues with " with ?1 = '2027-01-15' from '1/15/2027', ?2 = 4". If the test writes '13/45/2027' instead, the first entry reads "?1 = '' from '13/45/2027'", which points straight at the bad date.

The obvious shortcut is sqlite3_expanded_sql, which returns the statement with its parameters filled in. I decide against it for two reasons. It needs a prepared statement, so it gives nothing when sqlite3_prepare_v2 itself fails, and that is one of the two places where the message is built. It also shows only the bound value, so the text that was converted into it would still be missing. A list built from n, t and binds works in both places and can show both forms of a date.

TranslateToText in the dialect library is another candidate, since it writes the values back into a translated statement. It leaves bind variables as :k, however, and it would translate the Oracle text a second time instead of reporting the statement that was really sent. Keeping t.sql as it is and putting the values after it also preserves the existing beginning of the message, so a check that looks for the SQLite error or the SQL still finds it.

The list must not disagree with what is bound. If the message code repeated the MdyDate condition, the two copies could drift apart and the message would then mislead. I therefore move that choice into BoundText and call it both from the binding loop and from the description. The binding result stays the same, because BoundText evaluates the same condition on the same literal and the same conversion.

Each kind of literal needs its own form. A null literal reads NULL and an integer is printed as a plain number. A real goes through sqlite3_snprintf with "%!.15g", where the exclamation mark keeps the decimal point, so 2.0 does not look like the integer 2. std::to_string would be shorter, but it always prints six decimals and would show a very small real as zero. Texts stand in single quotes with inner quotes doubled, so a text '4' differs visibly from the number 4, and a value that contains a comma or a quote still has a clear end.

The caller's binds follow the literals, and the numbering simply continues, which matches the numbering rule of the dialect: bind variable :k comes after all the literals. Run binds them up to the first NUL, so the description reads them through c_str() and stops at the same point. If the statement uses more bind variables than the caller passed, SQLite treats the remaining parameters as NULL. The list shows those as "NULL (no bind given)", using t.bindVariables as the upper bound. I do not turn a wrong number of binds into an error of its own, because that would make statements fail that run today.

A statement without any values gets an empty description, so its message ends with the SQL exactly as before. On the step path the error text is already copied into err before sqlite3_finalize, and DescribeValues does not touch the connection or the statement, so calling it afterwards is safe. It runs only when an exception is about to be thrown, so successful statements do no extra formatting work. The comment at the top of the file says what the messages carry, so it has to mention the values for Run and Scalar.

A test should provoke a constraint failure through Run with a date literal, an integer and one caller's bind, and check that each value stands next to its number. Further cases worth pinning down are a text with a quote in it, an invalid date, a missing bind, and a prepare failure such as an unknown column. One more check should confirm that a failing statement without values still ends with its SQL.

@@ -5,7 +5,8 @@
  * translation entirely and is what the tests use for schema, seed rows and transaction control.
  * The functions registered in the constructor must be in place before any Run, since translated
  * SQL and sequences call them. Native, Run and Scalar throw std::runtime_error on failure, and the
- * message carries the SQL that was actually sent to SQLite.
+ * message carries the SQL that was actually sent to SQLite; Run and Scalar add the values of its
+ * numbered parameters.
  */
 #include "TestDb.h"
 
@@ -16,6 +17,60 @@
 #include <stdexcept>
 
 namespace sqltest {
+
+namespace {
+
+// The text that a Text literal is bound as: MdyToIso applies only to literals that Translate
+// marked MdyDate; every other text is bound as written.
+std::string BoundText(const sqldialect::Literal& lit, sqldialect::Conversion conversion) {
+    using namespace sqldialect;
+    return conversion == Conversion::MdyDate ? MdyToIso(lit.text) : lit.text;
+}
+
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text)
+        out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out + "'";
+}
+
+// One literal as it is bound; a converted date also shows the text it was written as.
+std::string DescribeLiteral(const sqldialect::Literal& lit, sqldialect::Conversion conversion) {
+    using Kind = sqldialect::Literal::Kind;
+    if (lit.kind == Kind::Null)
+        return "NULL";
+    if (lit.kind == Kind::Integer)
+        return std::to_string(lit.integer);
+    if (lit.kind == Kind::Real) {
+        // The "!" keeps the decimal point, so 2.0 does not look like the integer 2.
+        char buf[40];
+        return sqlite3_snprintf(static_cast<int>(sizeof buf), buf, "%!.15g", lit.real);
+    }
+    const std::string bound = BoundText(lit, conversion);
+    return bound == lit.text ? Quoted(bound) : Quoted(bound) + " from " + Quoted(lit.text);
+}
+
+// The values by parameter number, to follow the SQL in a failure message: " with ?1 = 4, ?2 = 'x'",
+// or "" when there are none.
+std::string DescribeValues(const sqldialect::Normalized& n, const sqldialect::Translation& t,
+                           const std::vector<std::string>& binds) {
+    std::string out;
+    int p = 0;
+    const auto add = [&](const std::string& value) {
+        out += (out.empty() ? " with ?" : ", ?") + std::to_string(++p) + " = " + value;
+    };
+    for (std::size_t i = 0; i < n.literals.size(); ++i)
+        add(DescribeLiteral(n.literals[i], t.conversions[i]));
+    // c_str() stops at the first NUL, as Run does when it binds them.
+    for (const std::string& bind : binds)
+        add(Quoted(bind.c_str()));
+    // SQLite reads a parameter that was never bound as NULL.
+    for (int k = static_cast<int>(binds.size()); k < t.bindVariables; ++k)
+        add("NULL (no bind given)");
+    return out;
+}
+
+} // namespace
 
 TestDb::TestDb(const std::string& file) {
     // This throws before the connection is configured, so a failed open never reaches the function
@@ -64,7 +119,8 @@
     Translation t = Translate(n, Target::SQLite, hints);
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + t.sql);
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + t.sql +
+                                 DescribeValues(n, t, binds));
     for (std::size_t i = 0; i < n.literals.size(); ++i) {
         const Literal& lit = n.literals[i];
         int p = static_cast<int>(i) + 1;
@@ -75,10 +131,7 @@
         } else if (lit.kind == Literal::Kind::Real) {
             sqlite3_bind_double(s, p, lit.real);
         } else {
-            // MdyToIso applies only to text literals that Translate marked MdyDate; every other
-            // text is bound as written.
-            const std::string v =
-                t.conversions[i] == Conversion::MdyDate ? MdyToIso(lit.text) : lit.text;
+            const std::string v = BoundText(lit, t.conversions[i]);
             // SQLITE_TRANSIENT makes SQLite copy v, which is destroyed at the end of this block,
             // before the step runs.
             sqlite3_bind_text(s, p, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -105,7 +158,7 @@
     std::string err = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     if (!err.empty())
-        throw std::runtime_error(err + " in: " + t.sql);
+        throw std::runtime_error(err + " in: " + t.sql + DescribeValues(n, t, binds));
     return rows;
 }
 
